The status read tests never read interface 1, although it is one of the two interfaces that the module starts with. Please cover two known interfaces side by side: their states must not be mixed up, and a read that the engine refuses on one interface must not affect the other.

The states test sets the outputs of ittalPortStatesGet for one interface, reads that same interface 5 and compares three values. It pins order and bit patterns well, but only one interface ever has an answer configured. The warning test builds its expected text from intf, so it proves that the number is printed, but it does not read a healthy interface next to a refused one. What is missing is the case where two known interfaces get different answers at the same time.

I add two separate tests and leave the existing loops as they are. Adding a second interface to the loop over values would blur its purpose, which is that states pass through uninterpreted. For the values I use the states read, because its three outputs show a mix-up more clearly than a single bool. For the refusal I go through reads(), so the four reads are all covered. The fake platform already supports both cases: outputs takes an interface, and forIntf refuses only the calls about one interface.

In the first test, both interfaces get their outputs before either is read. Interface 1 is given 10, 11, 12 and interface 5 is given 50, 51, 52. If a faulty module returned the states of interface 5 for every read, the present comparison would still hold, since it expects exactly what was set for interface 5. The new test would get 50 where it expects 10. I leave interface 0 out, because outputs set for 0 act as the answer for every interface and would make the expectation less clear.

In the second test, the refused read of interface 1 comes first, followed by a read of interface 5. That order matters, because a failure that carried over would make the second read answer talResError instead of talResOk. The texts must then hold exactly one warning, ending in "on interface 1.", so a stray warning about interface 5 also fails the test. The record is cleared for each read so that the warnings of earlier reads do not count. The module itself needs no change, since the header documents these reads as asking the engine at each call.

@@ -189,6 +189,21 @@
     }
 }
 
+TEST_F(InterfaceStatusTest, EachInterfaceHandsOutItsOwnStates) {
+    // Both are set before the first read, so states taken from the other interface would show.
+    for (const unsigned intf : {1u, 5u}) {
+        platform.engine.outputs("ittalPortStatesGet", {10 * intf, 10 * intf + 1, 10 * intf + 2},
+                                intf);
+    }
+    for (const unsigned intf : {1u, 5u}) {
+        uint32_t out[3] = {77, 77, 77};
+        EXPECT_EQ(talResOk, states(intf, out));
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(10 * intf + i, out[i]) << intf;
+        }
+    }
+}
+
 TEST_F(InterfaceStatusTest, EachReadMakesOneEngineCallUnderTheSharedLock) {
     for (const Read& read : reads()) {
         SCOPED_TRACE(read.name);
@@ -291,6 +306,19 @@
                                read.what + " on interface " + std::to_string(intf) + "."}));
             }
         }
+    }
+}
+
+TEST_F(InterfaceStatusTest, RefusalOnOneInterfaceSparesTheOther) {
+    for (const Read& read : reads()) {
+        platform.answers.forIntf(read.call, 1);
+        platform.forget();
+        // The refused read comes first, so a failure that carried over would reach interface 5.
+        EXPECT_EQ(talResError, read.run(1)) << read.name;
+        EXPECT_EQ(talResOk, read.run(5)) << read.name;
+        EXPECT_TRUE(sameLines(platform.texts(),
+                              {std::string("warning: ") + read.name + " Error getting TAL " +
+                               read.what + " on interface 1."}));
     }
 }
 
